When a check in these Bezier path tests fails, the output says little about the path itself. Points have no readable text form, a failed emptiness check reports just true or false, and the loop over a curve's points does not say which of the three was wrong. Make failures after removing the last point, after the lasso's following line, and in the conversion to a Qt painter path show the elements involved, with types and coordinates, so that a regression can be understood from the log alone. What the tests check must stay the same.

The tests compare points, element types and counts, but what they report on failure depends on what gtest can print. Point declares operator== but no stream output, so a failed EXPECT_EQ on two points falls back to a dump of raw bytes. The same probably holds for QPointF and for the scoped enum behind Type. Someone reading a build log would have to decode doubles by hand or rerun the test under a debugger.

The other checks print cleanly but tell too little. When EXPECT_TRUE(single.isEmpty()) fails, the output says that the value was false, and not what the path still contains. ASSERT_EQ on elementCount prints two integers and then leaves the test, so the later checks that might have explained the wrong count do not run. In both cases the useful information is the whole element list at that moment.

The loop over curve.points has its own gap. The three iterations share one source line, so a failure there does not say whether a control point or the end point is wrong. That difference matters, because removeLastPoint has to move both control points as well as the end, and forgetting one of them is a plausible regression.

As an example, suppose removeLastPoint left the second control point of the trailing curve at (7, 3). With the present loop, the log holds one failure with two byte dumps, one for p and one for the expected Point, and no position. With the new loop, the same failure carries the text "at point 1", and the trace lists element 2 as "curve (4, 0) (7, 3) (4, 0)". The stale control point is then obvious at a glance.

The most direct fix would be a PrintTo overload or a stream operator for Point. I decide against it here. Such a function is found by argument-dependent lookup, so it has to live in the global namespace with Point and not in this file's anonymous namespace. If another test source prints Point without that overload, the same gtest templates are instantiated with different meanings across the program, which breaks the one-definition rule. The right home for it would be the header of Point, and that is a wider decision than this test needs. Plain describe functions inside the anonymous namespace avoid the problem entirely.

I want describe for a Point, a BezierPath and a QPainterPath. The two path versions put each element on its own line with its index, because the tests address elements by index and a reader can then match the failing call to the listing. For BezierPath I print only the first pointCount() points of an element. The points array always has three slots, so printing all of them would show meaningless zeros after a move or a line, and a close element has no point to show. The painter path version names the entries after the first one of a curve "curve data", since Qt spreads one curve over three entries.

To attach the text I use SCOPED_TRACE where several checks look at the same state, and a streamed message where only one does. A trace is built when the macro is reached, so it has to come after the call to removeLastPoint and before the first check on the result. That placement also covers the fatal ASSERT_EQ on the count. In the first test the path then grows by lineToPoint, which makes the active trace out of date for the currentPoint check. I label the trace "after removeLastPoint" and let the currentPoint check stream a fresh description, so the log shows both states without confusing them.

The conversion test needs both sides. The source path has four elements, a move, a line, a curve and a close, while the painter path is expected to have six entries. If the closing line went missing, the present output would be 5 against 6. With the new traces, the log also lists the four source elements and the five painter entries, ending in "4: curve data (10, 10)", so the missing return to (0, 0) is visible. The painter path can only be described after the ASSERT_TRUE on has_value, because dereferencing an empty optional is undefined. The source trace comes before the conversion, so it is available even when that assertion fails.

There are a few limits. An empty path is described as "path with 0 element(s)" and nothing more, which is correct. The streams use their default precision of six significant digits, so two coordinates that differ only beyond that would look alike. The coordinates in these tests are small whole numbers, so I prefer the short form to seventeen digits. The traces are built on passing runs too, but for paths of a handful of elements that cost is negligible.

No expectation changes. The loop by index visits the same three points of curve.points and compares each with the same Point{4, 0}, and the other checks keep their conditions and gain text only. A separate test for the wording of the descriptions would pin down a format that nothing depends on, so I leave that out. What is worth checking by hand is one deliberately wrong expectation per test, to confirm that the listing appears and reads well.

@@ -7,9 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Type = BezierPath::ElementType;
+
+const char* typeName(Type type)
+{
+    switch (type) {
+    case Type::MoveTo: return "move";
+    case Type::LineTo: return "line";
+    case Type::CurveTo: return "curve";
+    case Type::ClosePath: return "close";
+    }
+    return "unknown";
+}
+
+// The describe functions give failure messages a readable form of points and paths. They are not
+// gtest printers, which would have to be declared next to the types for every test to agree.
+std::string describe(Point p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// One line per element, with its index and only the points that its type uses.
+std::string describe(const BezierPath& path)
+{
+    std::ostringstream out;
+    out << "path with " << path.elementCount() << " element(s)";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const BezierPath::Element& element = path.elementAtIndex(i);
+        out << "\n  " << i << ": " << typeName(element.type);
+        for (int j = 0; j < element.pointCount(); ++j)
+            out << ' ' << describe(element.points[j]);
+    }
+    return out.str();
+}
+
+// One line per entry; a curve takes three, the last two of them marked as curve data.
+std::string describe(const QPainterPath& path)
+{
+    std::ostringstream out;
+    out << "painter path with " << path.elementCount() << " entries";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element entry = path.elementAt(i);
+        const char* kind = entry.isMoveTo()    ? "move"
+                           : entry.isLineTo()  ? "line"
+                           : entry.isCurveTo() ? "curve"
+                                               : "curve data";
+        out << "\n  " << i << ": " << kind << ' ' << describe(Point{entry.x, entry.y});
+    }
+    return out.str();
+}
 
 // The first point must open the subpath with a move, and the later ones become lines; an empty
 // list gives an empty path.
@@ -33,6 +86,7 @@
     // The end point (10, 5) falls back onto (10, 0), leaving a line of zero length in place of a
     // removed element.
     path.removeLastPoint();
+    SCOPED_TRACE("after removeLastPoint: " + describe(path));
 
     ASSERT_EQ(path.elementCount(), 3);
     EXPECT_EQ(path.elementAtIndex(0).type, Type::MoveTo);
@@ -42,7 +96,7 @@
 
     // The lasso then adds the pointer's new position after the collapsed segment.
     path.lineToPoint({12, 7});
-    EXPECT_EQ(path.currentPoint(), (Point{12, 7}));
+    EXPECT_EQ(path.currentPoint(), (Point{12, 7})) << "after lineToPoint: " << describe(path);
 }
 
 // With no previous point to collapse onto, a lone move is dropped altogether, and an empty path
@@ -51,11 +105,11 @@
 {
     BezierPath single = polyline({{3, 4}});
     single.removeLastPoint();
-    EXPECT_TRUE(single.isEmpty());
+    EXPECT_TRUE(single.isEmpty()) << describe(single);
 
     BezierPath empty;
     empty.removeLastPoint();
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.isEmpty()) << describe(empty);
 }
 
 TEST(BezierPathTest, RemoveLastPointStraightensATrailingCurveOntoThePreviousPoint)
@@ -63,14 +117,16 @@
     BezierPath path = polyline({{0, 0}, {4, 0}});
     path.curveToPointControlPoint1ControlPoint2({8, 8}, {5, 1}, {7, 3});
     path.removeLastPoint();
+    SCOPED_TRACE("after removeLastPoint: " + describe(path));
 
     ASSERT_EQ(path.elementCount(), 3);
     const auto& curve = path.elementAtIndex(2);
     EXPECT_EQ(curve.type, Type::CurveTo);
     // Both control points and the end point move to (4, 0), the end of the element before, so
     // nothing of the old curve shape remains.
-    for (Point p : curve.points)
-        EXPECT_EQ(p, (Point{4, 0}));
+    for (std::size_t i = 0; i < curve.points.size(); ++i)
+        EXPECT_EQ(curve.points[i], (Point{4, 0}))
+            << "at point " << i << " (0 and 1 are the control points, 2 is the end point)";
 }
 
 TEST(BezierPathTest, QuartzPathHasTheSameElements)
@@ -81,8 +137,10 @@
     BezierPath path = polyline({{0, 0}, {10, 0}});
     path.curveToPointControlPoint1ControlPoint2({10, 10}, {12, 2}, {12, 8});
     path.closePath();
+    SCOPED_TRACE("converted from: " + describe(path));
     const auto painterPath = path.quartzPath();
     ASSERT_TRUE(painterPath.has_value());
+    SCOPED_TRACE("converted to: " + describe(*painterPath));
 
     ASSERT_EQ(painterPath->elementCount(), 6); // move, line, curve (3 entries), line back to start
     EXPECT_TRUE(painterPath->elementAt(0).isMoveTo());
